The sound program tests can hang instead of failing. The fixture's wait for a handler run has no end of its own. If the sound CPU never gets back to its idle loop, the wait spins forever, and so does any later wait after a fault has already stopped the CPU. A wait that cannot succeed should fail within a bounded stretch of sound time, and at once if the program has faulted, with a message saying which run it waited for. The test that plays every board command should also stop at the command whose pass faults, without leaving its sink installed.

The present `run_through` loops until `latch_reads` has reached `tick`, the PC is at 0x010B or 0x010C and no interrupt is waiting. Each pass moves `now` on by 20 cycles and asserts that `sound_sync` returns 0. That assertion is the only way out besides success, so the loop relies entirely on `sound_sync` reporting trouble during the very call that is looking.

That is too little in two situations. The first is a program that does not fault but never idles again, for example one caught in an endless track loop: every `sound_sync` returns 0 and the condition never becomes true. The second is a fault that has already happened. `sound_sync` is documented to return -1 when the sound CPU faulted during that catch-up, and a faulted CPU stays stopped until `sound_reset`. An `ASSERT_EQ` in a helper returns from the helper only, so the test body goes on to its next wait, where `sound_sync` probably returns 0 while nothing runs.

Take a test that waits for run 72 and then for run 73, with a fault in run 72. Today the first wait fails properly. The second then finds 72 latch reads at most, needs 73, and adds 20 to `now` without end. The test runner sees a hang, and the useful first failure may be lost in it. With the new wait, the second call sees `sound_cpu_faulted()` before it moves the clock, so it fails with `now` unchanged.

For the case without a fault I want a limit in sound time, not in host time, so that the result does not depend on the machine. One second is 240 interrupt periods, or 3,000,000 cycles, and at one handler run a period that is far more than the few dozen runs a test here probably waits for. I considered a limit computed from the number of missing runs, but it would need a margin for handlers that run long, and a tight margin could fail a sound program that is merely slow. The last test already defines `SECOND` with this value, so I move that constant to the top of the file and use it in both places.

I put the waiting into `idles_after`, which returns a `::testing::AssertionResult`, and `run_through` becomes an `ASSERT_TRUE` of it. Callers keep the same function and the same success condition. The result type carries a message with the awaited run, the run reached and the PC, and it lets a test check a failing wait without itself failing. The fault check comes before the success condition because a fault leaves the resume PC where the failed run began. That may well be the idle loop, which a later wait for a run already counted could mistake for success.

`run_through` still ends only itself on failure, so checks after it in a test body can fail as well. I accept that: those extra failures end quickly, and guarding every call would touch most of the file for little gain.

The test that plays the board's commands does not use this wait, and its `play_for` always ends, but a fault there makes every later command report nonsense about a stopped CPU. An assertion on `sound_cpu_faulted()` at the end of each pass names the command and stops the test. Leaving early would skip the final line that clears `sound_board.block_sink`, so the clearing moves to `TearDown`, which runs however the test ends.

A new test should pin both ways of giving up. Holding the reset line keeps the CPU from making another latch read without any fault, so the wait must fail with `now` exactly `SECOND` later; 3,000,000 is a multiple of 20, so the equality is exact. Then I set `sound_board.faulted` to 1, which is the state a fault leaves, and the wait must fail without moving `now`. `sound_reset` ends that state, and `SetUp` calls it for the next test.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t IDLE_TIME = 1000000;  // past the start-up's 855817-cycle delay
+constexpr uint64_t SECOND = 240 * SOUND_IRQ_PERIOD;
 
 struct ChipWrite {
   int chip;
@@ -59,7 +60,10 @@
     now = IDLE_TIME;
     ASSERT_EQ(0, sound_sync(now));
   }
-  void TearDown() override { sound_bus_observer = nullptr; }
+  void TearDown() override {
+    sound_bus_observer = nullptr;
+    sound_board.block_sink = nullptr;
+  }
 
   static uint8_t ram(uint16_t address) { return sound_board.ram[address - 0xC000]; }
   static uint16_t ram16(uint16_t address) { return uint16_t(ram(address) << 8 | ram(uint16_t(address + 1))); }
@@ -70,13 +74,25 @@
     sound_latch_write(now, value);
     return latch_reads.size() + 1;
   }
-  // Runs until handler run `tick` is over and the CPU idles with no interrupt waiting.
-  void run_through(uint64_t tick) {
-    while (latch_reads.size() < tick || !(z80.pc == 0x010B || z80.pc == 0x010C) || z80_irq_line()) {
+  // Runs until handler run `tick` is over and the CPU idles with no interrupt
+  // waiting; gives up when the sound program has faulted (the CPU then stays
+  // stopped) or after a second of sound time.
+  ::testing::AssertionResult idles_after(uint64_t tick) {
+    const uint64_t limit = now + SECOND;
+    while (!sound_cpu_faulted()) {
+      bool idle = (z80.pc == 0x010B || z80.pc == 0x010C) && !z80_irq_line();
+      if (latch_reads.size() >= tick && idle) return ::testing::AssertionSuccess();
+      if (now >= limit) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "no idling after handler run " << tick << " within a second: at run "
+                                           << latch_reads.size() << ", pc 0x" << std::hex << z80.pc);
+      }
       now += 20;
-      ASSERT_EQ(0, sound_sync(now));
-    }
-  }
+      if (sound_sync(now) != 0) break;
+    }
+    return ::testing::AssertionFailure() << "the sound program faulted; waited for handler run " << tick;
+  }
+  void run_through(uint64_t tick) { ASSERT_TRUE(idles_after(tick)); }
 
   uint64_t now = 0;
   std::unique_ptr<FixtureImage> image;
@@ -320,6 +336,19 @@
   for (size_t i = before; i < chip_writes.size(); i++) EXPECT_LE(chip_writes[i].reg, 10);  // no FM write
 }
 
+// The wait gives up after a second on a held CPU, and at once on a faulted program.
+TEST_F(SoundProgram, AWaitForAStoppedSoundCpuFails) {
+  sound_set_reset_line(now, 0);
+  uint64_t start = now;
+  EXPECT_FALSE(idles_after(latch_reads.size() + 1));
+  EXPECT_EQ(start + SECOND, now);
+  EXPECT_EQ(0, sound_cpu_faulted());
+  sound_board.faulted = 1;  // as a fault leaves it, until the next sound_reset
+  start = now;
+  EXPECT_FALSE(idles_after(latch_reads.size() + 1));
+  EXPECT_EQ(start, now);
+}
+
 // The loudest mixed sample since the last look.
 int32_t loudest_sample = 0;
 void keep_loudest(const int16_t* samples, uint32_t count) {
@@ -334,7 +363,6 @@
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x14, 0x17,
       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
       0x2C, 0x2F, 0x30, 0x31, 0x32, 0x35, 0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E};
-  constexpr uint64_t SECOND = 240 * SOUND_IRQ_PERIOD;
   sound_bus_observer = nullptr;
   sound_board.block_sink = keep_loudest;
   auto play_for = [&](uint64_t cycles) {
@@ -352,8 +380,8 @@
     sound_latch_write(now, 0x3F);
     play_for(SECOND / 20);
     EXPECT_EQ(play_for(SECOND / 4), 0) << "after command " << int(command);
-  }
-  sound_board.block_sink = nullptr;
+    ASSERT_EQ(0, sound_cpu_faulted()) << "command " << int(command);  // no later one could be heard
+  }
 }
 
 }  // namespace
